When a camera does not load, signal_CameraLoadScuess carries only false, and buildGraph returns only false. The device test and the lesson window therefore cannot tell the user whether no camera is present, the camera cannot be opened, its format is unusable, streaming does not start, or the camera list has shrunk. Please have the VideoFunction object expose a property named cameraLoadState: a map with a reason code, empty on success, plus the index, name and path of the camera concerned. It must be current when the signal is emitted. The signal, return values and log texts stay unchanged.

buildGraph can fail in three different ways, and each of them ends in the same bare return false. The key from lookupCamera can be empty, CameraBackend::open can return nullptr, or the opened device can report a width or height that is not positive. runGraph adds two more failures: there is no m_device at all, or m_device->start returns false. By the time a receiver hears signal_CameraLoadScuess(false), the distinction has been lost.

For a user these cases call for different actions. With no camera, something has to be plugged in. A camera that does not open is probably held by another program or lacks access rights. An unusable format means trying another camera. The code knows which case it is in at each return, so the information only has to be kept there, not worked out later.

cameraStart has a further case. When the index from lookupCamera differs from m_cameraIndex, it builds on the camera that is there now, so that the next start can succeed, and then emits false anyway. This is a failure that a second attempt may well cure, yet it looks identical to having no camera. It deserves a reason of its own, provided that the rebuild succeeds.

The obvious alternative is a second argument on the signal, or a second signal. The signal already has receivers that take one bool, and the class declaration would have to change for either. VideoFunction is a QObject, so a dynamic property gives receivers something they can read through the object they are already connected to, without touching the declaration or any existing connection. Receivers that do not care see no difference.

I make the property a single QVariantMap called cameraLoadState instead of several separate properties. One setProperty call replaces the whole description, so nobody can observe a new reason beside an old camera name. The map holds reason, index, name and path. The reason is a short code and not a sentence, because wording and translation belong to the dialogs.

The name comes from MediaDevice::videoDeviceNames, which returns the list as of the last refresh and does not refresh by itself. buildGraph calls lookupCamera just before, and the lookup through videoDevice does refresh, so the index and the names belong to the same list. If the index were outside the names, the path stands in for the name. Without a camera the map has index -1 and neither name nor path.

Suppose the camera list is empty and buildGraph(0) is called. Today it returns false at the empty key and leaves no trace. With the change it still returns false, but cameraLoadState then has reason "no-camera" and index -1. Suppose instead that the list holds one camera with path /dev/video0 and name Webcam, and open returns nullptr. Today the result is again just false; afterwards the map has reason "open-failed", index 0, name Webcam and path /dev/video0.

For a failed start I do not look the camera up again. The list may have moved since the graph was built, and m_cameraIndex could then point at a different entry. The successful build has already stored its camera in the map with an empty reason, so runGraph only replaces the reason and leaves the other entries as they are. "start-failed" therefore always describes the camera that the graph was built on.

A start without m_device needs care. Usually it follows a build that failed, and the reason from that build is the useful one, so runGraph keeps it. If the object has never tried to build, which is possible because the constructor builds nothing, there is no reason to keep, and the map gets "not-opened" with index -1. A kept reason describes the failed build and not the camera list at this moment, which seems right to me, since that build is still why nothing can run.

The rebuild in cameraStart follows the same idea. With two cameras and m_cameraIndex at 1, suppose the list shrinks to one entry. The lookup then gives index 0, the indexes differ, and buildGraph(0) runs. If it succeeds, the map describes the camera at index 0 with reason "camera-changed", and a following start that succeeds clears the reason. If every camera is gone, the rebuild itself fails, and "no-camera" must not be overwritten. That is why the new reason depends on buildGraph's return value.

Ordering matters for anyone who reads the property in a slot. In cameraStart the reason is set before the emit of false, and runGraph sets its reason before it returns, so whichever caller emits afterwards does so with the map already current. A directly connected receiver on the GUI thread therefore reads the state of the attempt it is being told about.

Threading does not become harder. The public calls belong to the GUI thread, and that is where the property is written. The lambda given to m_device->start runs on the camera's thread, but it only touches the grabber and the frame, so frames arriving while runGraph stores its result do not meet the property. The start callback itself keeps its content.

Nothing that exists today should behave differently. buildGraph and runGraph return the same values as before, the 1280 x 720 choice is untouched, and the qWarning text in the changed branch stays. The one thing an outsider could notice is the dynamic property itself, along with the change event that Qt sends to the object when it is set.

A test should use a fake CameraBackend and check each code: an empty list, an open that returns nullptr, a device with size 0 x 0, a device whose start returns false, and a list that shrinks below the chosen index. It should also read the map inside a slot connected to signal_CameraLoadScuess, to pin the ordering, and confirm that the reason is empty after a good start that follows a failed one. A freshly constructed object started without a build, with a camera at index 0, should give "not-opened".

@@ -1,6 +1,8 @@
 #include "AudioVideoFunction/VideoFunction.h"
 
+#include <QMap>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -14,6 +16,86 @@
 
 namespace {
 VideoFunction *g_camera = nullptr;
+
+// What became of the last build or start: the dynamic property
+// "cameraLoadState" of the camera object, a QVariantMap with
+//   "reason"  empty when nothing went wrong, else a code of reasonCode()
+//   "index"   the camera's index in the device lists, -1 without a camera
+//   "name"    what the user sees; absent without a camera
+//   "path"    the device path; absent without a camera
+// It is set before signal_CameraLoadScuess is emitted, so a receiver can
+// read it in its slot. Like the public calls it belongs to the GUI thread.
+const char LoadStateProperty[] = "cameraLoadState";
+
+enum class LoadReason {
+    None,
+    // The device lists have no camera to open.
+    NoCamera,
+    // The backend could not open the camera.
+    OpenFailed,
+    // The camera has no format the program can convert.
+    UnsupportedFormat,
+    // The camera is open but does not stream.
+    StartFailed,
+    // The chosen index is gone from the list; the graph is now built on the
+    // camera described, and another start may succeed.
+    CameraChanged,
+    // A start on an object that never built a graph.
+    NotOpened,
+};
+
+// The codes are read by other parts of the program: keep them as they are.
+QString reasonCode(LoadReason reason)
+{
+    switch (reason) {
+    case LoadReason::None:
+        break;
+    case LoadReason::NoCamera:
+        return QStringLiteral("no-camera");
+    case LoadReason::OpenFailed:
+        return QStringLiteral("open-failed");
+    case LoadReason::UnsupportedFormat:
+        return QStringLiteral("unsupported-format");
+    case LoadReason::StartFailed:
+        return QStringLiteral("start-failed");
+    case LoadReason::CameraChanged:
+        return QStringLiteral("camera-changed");
+    case LoadReason::NotOpened:
+        return QStringLiteral("not-opened");
+    }
+    return QString();
+}
+
+// The camera's part of the state. Call it right after the lookup that gave
+// the index: the name comes from the lists as that lookup left them.
+QVariantMap describeCamera(int index, const std::string &key)
+{
+    QVariantMap state;
+    state.insert(QStringLiteral("index"), index);
+    if (index < 0)
+        return state;
+    const QString path = QString::fromStdString(key);
+    state.insert(QStringLiteral("name"), MediaDevice::Instance()->videoDeviceNames().value(index, path));
+    state.insert(QStringLiteral("path"), path);
+    return state;
+}
+
+QVariantMap loadState(const VideoFunction *camera)
+{
+    return camera->property(LoadStateProperty).toMap();
+}
+
+void setLoadState(VideoFunction *camera, QVariantMap state, LoadReason reason)
+{
+    state.insert(QStringLiteral("reason"), reasonCode(reason));
+    camera->setProperty(LoadStateProperty, state);
+}
+
+// Changes the reason only: the camera stays the one of the last build.
+void setLoadReason(VideoFunction *camera, LoadReason reason)
+{
+    setLoadState(camera, loadState(camera), reason);
+}
 }
 
 VideoFunction::VideoFunction(QObject *parent)
@@ -107,38 +189,53 @@
 {
     releaseGraph();
     const Choice choice = lookupCamera(index);
-    if (choice.key.empty())
-        return false;
+    const QVariantMap state = describeCamera(choice.index, choice.key);
+    if (choice.key.empty()) {
+        setLoadState(this, state, LoadReason::NoCamera);
+        return false;
+    }
     m_cameraIndex = choice.index;
     std::unique_ptr<qxcamera::CameraDevice> device = qxcamera::CameraBackend::instance()->open(choice.key);
-    if (!device)
-        return false;
+    if (!device) {
+        setLoadState(this, state, LoadReason::OpenFailed);
+        return false;
+    }
     // 1280 x 720 when the camera offers it; else the camera's own size.
     if (device->offers(1280, 720))
         device->setSize(1280, 720);
     const qxcamera::FrameSize size = device->size();
-    if (size.width <= 0 || size.height <= 0)
-        return false;
+    if (size.width <= 0 || size.height <= 0) {
+        setLoadState(this, state, LoadReason::UnsupportedFormat);
+        return false;
+    }
     m_device = std::move(device);
     m_width.store(size.width);
     m_height.store(size.height);
     if (CZegoSDKInterface *kit = CZegoSDKInterface::GetInstance())
         kit->SetVideoEncodeResolution(size.width, size.height);
+    setLoadState(this, state, LoadReason::None);
     return true;
 }
 
 bool VideoFunction::runGraph()
 {
-    if (!m_device)
-        return false;
+    if (!m_device) {
+        // A build that failed has left its reason, which still holds; with
+        // no reason there was no build.
+        if (loadState(this).value(QStringLiteral("reason")).toString().isEmpty())
+            setLoadState(this, describeCamera(-1, std::string()), LoadReason::NotOpened);
+        return false;
+    }
     CSampleGrabberCB *cb = m_callback.get();
     // The previews and the pump want R, G, B: a device that can write that
     // order spares the grabber its swap.
     m_device->preferRgb(true);
-    return m_device->start([cb](const qxcamera::CameraFrame &f) {
+    const bool started = m_device->start([cb](const qxcamera::CameraFrame &f) {
         cb->setSourceRgb(f.rgb);
         cb->BufferCB(0.0, f.data, f.length, f.stride);
     });
+    setLoadReason(this, started ? LoadReason::None : LoadReason::StartFailed);
+    return started;
 }
 
 void VideoFunction::stopGraph()
@@ -184,8 +281,10 @@
     const Choice choice = lookupCamera(m_cameraIndex);
     if (choice.index != m_cameraIndex) {
         // The camera in use is gone: build on the one that is there now, so
-        // that the next start can succeed.
-        buildGraph(choice.index < 0 ? 0 : choice.index);
+        // that the next start can succeed. When that fails too, the build's
+        // own reason stands.
+        if (buildGraph(choice.index < 0 ? 0 : choice.index))
+            setLoadReason(this, LoadReason::CameraChanged);
         qWarning("VideoFunction::cameraStart 147  发射摄像头加载失败消息");
         emit signal_CameraLoadScuess(false);
         return false;
